The debt and investment window tests follow only the path where the user agrees. They say yes to creating an unknown contact, yes to deleting a repayment, and confirm the repayment, increase and return dialogs. A window that books something after a no or a cancel would still pass. Please cover the refusing user as well: a declined new name, an abandoned new debt, a declined deletion of a debt or a repayment, and a cancelled repayment, increase or investment return. In each case the balances and records must stay as they were. The existing checks stay.

The tests here drive the debt and investment windows by clicks on a real data file and read the balances and tables afterwards. At each point where the program gives the user a choice, they take the agreeing side. The question about the unknown contact gets `p.messages.answer(true)`, the repayment deletion in the records window gets the same, and the increase dialog is filled in and confirmed. The refusing side of those choices is an ordinary input, and nothing here exercises it.

That matters because this is bookkeeping. If a declined question still created the contact, or a cancelled repayment still moved 现金, the user would get a wrong balance without having asked for anything. The present checks could not notice, because they only look at results after a yes.

The weak point is easy to see with the first debt. The test types 1000, queues a yes and saves, and 现金 then reads 1000. If the save ignored the answer and always booked, the present result would be identical. With a no queued first, the same fault shows at once: 现金 would move by 1000 and a row would appear in `Borrow`, while the correct outcome is that neither changes.

I want the refusals inside the existing scenario where the matching yes already stands, not only in separate tests. Declining and then agreeing on the same form is what a hesitating user does, and it also shows that the refusal leaves the window usable. The existing checks after it then do double duty. For example, the real repayment dialog must still open with 1000 as its amount, which would fail if the cancelled 300 had been booked.

To say that nothing changed, I need one comparison that covers what these windows write. I put both balances and a row count with sums for `Borrow`, `BList`, `TTable` and `InTable` into one `QStringList`, taken before the refusal and compared afterwards. The alternative is to repeat several `scalar` calls at each place, but that is long, and it is easy to leave out the one table that a fault touches. Comparing with a state taken beforehand also avoids guessing how a zero balance is printed.

A worked value shows what this catches. After the debt of 1000 is saved, the `Borrow` text is 1/100000/0: one row, 100000 cents owed and 0 repaid. A cancelled repayment of 300 must leave that text alone. If the cancel were treated as a confirmation, it would become 1/70000/30000 and 现金 would fall to 700, so two entries of the list would differ.

Cancelling a dialog has a trap of its own. If the menu command opened no dialog at all, nothing would change either, and a check that nothing changed would pass for the wrong reason. So the cancelling helper returns the title of the dialog it rejected, and each use compares it with the expected 还债, 增加债务金额 or 收益. When no dialog comes, the title stays empty and that comparison fails.

The same case decides how the title is held. `onNextDialog` keeps polling until some modal dialog appears, so its handler can outlive the function that registered it. A reference to a local variable would then dangle. I hold the title in a `std::shared_ptr` and copy the filling function into the handler, so a late dialog writes to memory that is still valid.

Before rejecting, each dialog is filled with the values that the confirmed run uses afterwards: 300 for the repayment, 200 on 银行卡 for the increase, and 5000 with a gain of 300 for the return. An untouched dialog would be a weaker probe, since a wrongly accepted one might be refused for an empty amount and so write nothing by accident.

Questions need a similar safeguard. The scripted message service answers from a queue, and a no that is never asked for would stay there and be taken by a later question. For the deletions and the unknown investment I therefore check that `pendingAnswers()` is 0, which shows that the question came and took the no. For the contact I check that exactly one box was shown and that it was a question, then clear the record so that the existing comparison of message texts still sees a single entry.

A declined name has one more consequence to pin down: the entry must stay open. `RecordWindow` describes a save as returning to browse only when the record is stored, so after the no I expect `State::EntryNew`. I also ask `namesPresent` whether the contact exists, because a name left behind without a booking would not show in any amount. Confirming the question in the deletion test gives the opposite reading of the same helper, so it cannot be returning false all the time.

Two debt cases do not fit into the long scenario and become tests of their own. One types a new debt and abandons it. It calls the public slot `ButCanClick` directly, because that is a declared name, and expects browse state with no contact and no record. The other saves a debt without repayments, declines its deletion and then confirms it. The confirmed deletion must bring the balances and tables back to what they were before the debt, which is a stricter statement than a row count alone.

The investment window gets a third test, where 基金 is typed although the book only holds 股票. After the no, nothing is booked and 基金 is not in the list. The name is then corrected to 股票 on the same form and saved, which must leave 现金 at -5000, the same value the existing investment test expects for an investment of 5000. This shows that the amount typed earlier survives the refusal.

I deliberately leave out inputs such as an empty amount or a repayment larger than the debt. The exact refusal for those still has to be checked, and a guessed text would make the test state something the program may not promise. The refusals chosen here rest only on what a no or a cancel has to mean. The confirmed steps keep their checks, so everything the tests verify today remains verified.

@@ -1,6 +1,7 @@
 // The debt and investment windows inside the main window, on a real data
 // file, by clicks: a new debt, a repayment, its deletion in the records
-// window, an increase, and an investment return with its income record.
+// window, an increase, and an investment return with its income record; and
+// that a question answered no or a cancelled dialog books nothing.
 
 #include "bookkeeping/entry_window.h"
 #include "support/window_helpers.h"
@@ -33,6 +34,44 @@
     // Gives the first column of the first row as text; amounts come back in cents, so 700 reads
     // 70000.
     QString scalar(const QString& sql) { return db().scalar(sql).toString(); }
+
+    // What the two windows write: both balances, then the row count and the sums in cents of each
+    // table. Taken before and after a refusal, the two lists must be equal.
+    QStringList written()
+    {
+        QStringList all{balance("现金"), balance("银行卡")};
+        for (const char* sql :
+             {"SELECT COUNT(*)||'/'||COALESCE(SUM(BMoney),0)||'/'||COALESCE(SUM(RMoney),0) FROM Borrow",
+              "SELECT COUNT(*)||'/'||COALESCE(SUM(theMoney),0) FROM BList",
+              "SELECT COUNT(*)||'/'||COALESCE(SUM(TMoney),0)||'/'||COALESCE(SUM(RMoney),0) FROM TTable",
+              "SELECT COUNT(*)||'/'||COALESCE(SUM(IMoney),0) FROM InTable"})
+            all << scalar(QString::fromUtf8(sql));
+        return all;
+    }
+
+    bool hasName(NameList list, const QString& name) { return ctx().dm->namesPresent({{list, name}}).front(); }
+
+    // Starts a new record and types its name and amount; it is not saved yet.
+    void typeNew(EntryWindow* w, const QString& name, const QString& amount)
+    {
+        click(w, "ButNew");
+        child<QComboBox>(w, QStringLiteral("ComboBox1"))->setEditText(name);
+        typeInto(child<QLineEdit>(w, QStringLiteral("DBMoney")), amount);
+    }
+
+    // Runs a menu command, fills in the dialog it opens and cancels it. Gives the dialog's title,
+    // empty when none came; the title is shared because the handler may outlive this call.
+    QString cancel(EntryWindow* w, const char* action, const std::function<void(QDialog*)>& fill)
+    {
+        auto title = std::make_shared<QString>();
+        onNextDialog([title, fill](QDialog* d) {
+            *title = d->windowTitle();
+            fill(d);
+            d->reject();
+        });
+        trigger(w, action);
+        return *title;
+    }
 
     EntryWindow* open(const char* action, const char* windowClass)
     {
@@ -68,6 +107,17 @@
         click(w, "ButNew");
         child<QComboBox>(w, QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("张三"));
         typeInto(child<QLineEdit>(w, QStringLiteral("DBMoney")), QStringLiteral("1000"));
+        // A no first: neither contact nor debt is stored, and the entry stays open for the yes.
+        const QString contact = child<QComboBox>(w, QStringLiteral("ComboBox1"))->currentText();
+        const QStringList untouched = p.written();
+        p.messages.answer(false);
+        click(w, "ButSave");
+        QCOMPARE(int(p.messages.shown.size()), 1);
+        QVERIFY(p.messages.last().kind == ScriptedMessageService::Kind::Question);
+        p.messages.clear();
+        QVERIFY(w->state() == RecordWindow::State::EntryNew);
+        QVERIFY(!p.hasName(NameList::Contact, contact));
+        QCOMPARE(p.written(), untouched);
         // The yes is queued before saving because the question about the unknown contact 张三 is
         // asked during the save.
         p.messages.answer(true);
@@ -79,6 +129,14 @@
         QCOMPARE(label(w, "LabCount"), QStringLiteral("记账： 1"));
         // The sum label uses thousands separators and two decimals.
         QCOMPARE(label(w, "LabSum"), QStringLiteral("合计： 1,000.00"));
+
+        // A repayment typed and then cancelled is not booked.
+        const QStringList owed = p.written();
+        const QString repayment = p.cancel(w, "R1", [](QDialog* d) {
+            typeInto(child<QLineEdit>(d, QStringLiteral("EdtMoney")), QStringLiteral("300"));
+        });
+        QCOMPARE(repayment, QStringLiteral("还债"));
+        QCOMPARE(p.written(), owed);
 
         // Repayment of 300.
         onNextDialog([](QDialog* d) {
@@ -109,6 +167,13 @@
             auto* grid = child<QTableView>(d, QStringLiteral("DBGrid1"));
             QCOMPARE(grid->model()->rowCount(), 1);
             grid->selectRow(0);
+            // A no keeps the repayment and what it paid off.
+            const QStringList repaid = p.written();
+            p.messages.answer(false);
+            child<QAction>(d, QStringLiteral("D1"))->trigger();
+            QCOMPARE(p.messages.pendingAnswers(), 0);
+            QCOMPARE(grid->model()->rowCount(), 1);
+            QCOMPARE(p.written(), repaid);
             // Deleting the repayment asks for confirmation, answered yes before D1 fires.
             p.messages.answer(true);
             child<QAction>(d, QStringLiteral("D1"))->trigger();
@@ -121,6 +186,15 @@
         // 1000.
         QCOMPARE(p.scalar(QStringLiteral("SELECT BMoney||'/'||RMoney FROM Borrow")), QStringLiteral("100000/0"));
         QCOMPARE(p.balance("现金"), QStringLiteral("1000"));
+
+        // An increase filled in and then cancelled changes neither the debt nor 银行卡.
+        const QStringList beforeIncrease = p.written();
+        const QString increase = p.cancel(w, "Z1", [](QDialog* d) {
+            child<QComboBox>(d, QStringLiteral("DBComAccount"))->setCurrentText(QStringLiteral("银行卡"));
+            typeInto(child<QLineEdit>(d, QStringLiteral("EdtMoney")), QStringLiteral("200"));
+        });
+        QCOMPARE(increase, QStringLiteral("增加债务金额"));
+        QCOMPARE(p.written(), beforeIncrease);
 
         // Increase by 200 into 银行卡.
         onNextDialog([](QDialog* d) {
@@ -139,6 +213,65 @@
         QCOMPARE(label(w, "LabSum"), QStringLiteral("合计： 1,200.00"));
     }
 
+    void debtEntryAbandoned()
+    {
+        Program p;
+        EntryWindow* w = p.open("ActBorrow", "TfrmBorrow");
+        QVERIFY(w);
+        const QStringList untouched = p.written();
+        p.typeNew(w, QStringLiteral("邻居"), QStringLiteral("1000"));
+        QVERIFY(w->state() == RecordWindow::State::EntryNew);
+        w->ButCanClick();
+        QVERIFY(w->state() == RecordWindow::State::Browse);
+        QVERIFY(!p.hasName(NameList::Contact, QStringLiteral("邻居")));
+        QCOMPARE(p.written(), untouched);
+    }
+
+    void debtDeletionDeclinedThenConfirmed()
+    {
+        Program p;
+        EntryWindow* w = p.open("ActBorrow", "TfrmBorrow");
+        QVERIFY(w);
+        const QStringList untouched = p.written();
+        p.typeNew(w, QStringLiteral("邻居"), QStringLiteral("1000"));
+        p.messages.answer(true);
+        click(w, "ButSave");
+        QVERIFY(p.hasName(NameList::Contact, QStringLiteral("邻居")));
+        QCOMPARE(p.balance("现金"), QStringLiteral("1000"));
+
+        const QStringList saved = p.written();
+        p.messages.answer(false);
+        click(w, "ButDel");
+        // The no was taken by the question, so the debt stands because the user kept it.
+        QCOMPARE(p.messages.pendingAnswers(), 0);
+        QCOMPARE(p.written(), saved);
+
+        // The yes takes the debt and its 1000 back out.
+        p.messages.answer(true);
+        click(w, "ButDel");
+        QCOMPARE(p.written(), untouched);
+    }
+
+    void investmentWithUnknownNameDeclined()
+    {
+        Program p;
+        EntryWindow* w = p.open("ActTZ", "TfrmTZ");
+        QVERIFY(w);
+        const QStringList untouched = p.written();
+        p.typeNew(w, QStringLiteral("基金"), QStringLiteral("5000"));
+        p.messages.answer(false);
+        click(w, "ButSave");
+        QCOMPARE(p.messages.pendingAnswers(), 0);
+        QVERIFY(w->state() == RecordWindow::State::EntryNew);
+        QVERIFY(!p.hasName(NameList::Investment, QStringLiteral("基金")));
+        QCOMPARE(p.written(), untouched);
+
+        // The same entry is saved once it names the investment the book has.
+        child<QComboBox>(w, QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("股票"));
+        click(w, "ButSave");
+        QCOMPARE(p.balance("现金"), QStringLiteral("-5000"));
+    }
+
     void investmentReturnWithGain()
     {
         Program p;
@@ -150,6 +283,15 @@
         click(w, "ButSave");
         // Investing 5000 takes it from the default account, leaving 现金 at -5000.
         QCOMPARE(p.balance("现金"), QStringLiteral("-5000"));
+
+        // A return filled in and then cancelled books neither principal nor gain.
+        const QStringList invested = p.written();
+        const QString cancelled = p.cancel(w, "R1", [](QDialog* d) {
+            typeInto(child<QLineEdit>(d, QStringLiteral("EdtMoney")), QStringLiteral("5000"));
+            typeInto(child<QLineEdit>(d, QStringLiteral("EdtGain")), QStringLiteral("300"));
+        });
+        QCOMPARE(cancelled, QStringLiteral("收益"));
+        QCOMPARE(p.written(), invested);
 
         onNextDialog([](QDialog* d) {
             // 5000 comes back as principal and 300 as gain, both paid into 银行卡.
